The on/off display items in the 3D view's context menus, such as Tunnel Polygons or Snap to Wedge Corners, leave the status bar blank, although neighbouring commands explain themselves there. The nine Visible Bolts choices do have a status text, but it is the same general sentence for each, so it does not tell None from All or one failure mode from another. Please give each display switch a status bar text that says what it turns on or off, and give each bolt choice one that says which bolts it shows. Menu texts, tooltips and behaviour should stay as they are.

RegisterPaneCommands walks two tables and builds one command entry per row. For a display switch it passes the id, the menu text, an empty shortcut, an empty status text, the menu text again as tooltip, and an empty icon. The fourth value of a CCommandEntry is its status_text, so every row of Toggles() is registered with nothing to say in the status bar. The blank is therefore written into the registration loop and is not an accident of one row.

The bolt choices are slightly better off, but not by much. Their loop passes the literal "Choose the bolts shown" for every row of BoltChoices(). That sentence describes the submenu as a whole. A user who moves from "None" to "All" and on to "Failure mode:  Shear" probably reads the same words each time, just when an explanation of the individual item would help.

The two commands registered right after these loops show what is expected. Hide Other Wedges has "Show this wedge alone" and All Wedges has "Show all wedges", and both sentences say what happens when the item is chosen. The table-driven commands fall short of that because neither CToggle nor CBoltChoice has a member for a description. The loops have nothing specific to pass on, so the cause lies in the row types.

I therefore give both row types a status member and let each row carry its own sentence. The file already treats a row as the one place that defines a command, and its opening comment says that the tables drive registration, execution and menu state alike. A description held in the row follows the same rule, and whoever adds a switch later finds the text next to the id and the menu text.

One alternative is to compose the sentence in the loop, for example by putting "Show or hide " in front of the menu text. That works for Show Wedges only with awkward wording, and it fails for Snap to Tunnel Corners, which hides nothing. A separate map from id to description is another option, but it would be a third structure to keep in step with the tables, and a missing entry would go unnoticed. Plain text in the row is simpler and reads better.

The position of the new member matters. I put status directly after text and before field in CToggle, and before code in CBoltChoice. If someone adds a switch and forgets the sentence, the pointer to member lands where a const char* is expected, and the compiler rejects the row. The same holds for a bolt row, where a visibility code such as 2 does not convert to a const char*. Had I appended the member at the end, a forgotten text would silently become a null pointer.

The wording for switches has to allow for the fact that one command works in both directions. A sentence such as "Show the wedges" would be wrong while the wedges are already shown, because choosing the item then hides them. The status text is fixed at registration, so it cannot follow the current state. I write "Show or hide ..." for things that appear and disappear, and "Turn ... on or off" for ways of drawing and for the snaps.

The three snap switches deserve a little more than their menu texts give. Their options are declared as snaps for measuring in 3D, and the menu text "Snap to Bolt Vertices" does not say when that snapping applies. The new texts call them measuring snaps, so a user can connect them with the measuring command. The excavation face switch simply names the polygons it controls; I see no need to bring its redraw flag into a user-facing sentence.

For the bolts the choices exclude each other, so the texts can be definite. None becomes "Show no bolts", All becomes "Show all bolts", and Intersecting Wedges becomes "Show only the bolts that intersect wedges". The six failure modes share one pattern, "Show only the bolts whose failure mode is ...", which puts the distinguishing word at the end. The word "only" is deliberate, because picking a choice stores its code in place of the previous one.

Take kCommandSnapTunnelCorners as an example. Under the present loop its entry has the text "Snap to Tunnel Corners", an empty status text and the tooltip "Snap to Tunnel Corners". Under the new loop the text and the tooltip are the same, and the status text is "Turn measuring snaps to tunnel corners on or off". The field m_snap_tunnel_corners and the redraw value false stay in the row, so the switch itself is defined exactly as before.

Take id 44156 as the second example. Today it registers with "Choose the bolts shown", just as 44149 and 44161 do. With the description in the row it registers with "Show only the bolts whose failure mode is pullout", while 44149 gets "Show no bolts". The code for 44156 is still 2, the value handed to SetBoltVisibility. The menu text keeps its two spaces after the colon, because I have no reason to touch it.

Little else has to change. Both arrays keep their sizes, 11 and 9, and the rows keep their order, so the first match for an id is the same row as now. Code that reads the rows by member name is unaffected by a new member in the middle; only positional initialisation cares, and that happens in the tables themselves. The status texts are plain string literals like the menu texts, so they convert to QString in the same way.

The comments need some care. The one above CToggle lists what a row holds, and so does the one above CBoltChoice; both would be incomplete without the status text. The remark about missing rows speaks of a null text, and such a row would now have two null texts, so I adjust it. I also mention the status text in the opening comment, since that is where a maintainer learns what the tables are for.

A test should register the commands into a CCommandTable and look entries up with Find. It should check that the status text of a switch such as kCommandShowWedges is not empty, that the nine bolt ids have nine different status texts, and that the text and tooltip of a sample row are what they are now. An existing check that expects the shared bolt sentence would conflict with the request; I know of none, but it is worth a search before this goes in.

@@ -2,9 +2,9 @@
  * Defines the commands and popups of the 3D view's context menus and carries out those that need
  * only the document. Two static tables, one of display switches and one of bolt choices, drive
  * registration, execution and the state of the menu items alike, so a new row takes effect in all
- * three. RunPaneDocumentCommand and UpdatePaneDocumentCommand look an id up in these tables first
- * and then try the two wedge selection commands. Both return false for an id they do not own,
- * which leaves it to the caller.
+ * three. A row also holds the text that the status bar shows for its command. RunPaneDocumentCommand
+ * and UpdatePaneDocumentCommand look an id up in these tables first and then try the two wedge
+ * selection commands. Both return false for an id they do not own, which leaves it to the caller.
  */
 #include "view3d/pane_commands.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-// A display switch: its id, menu text and whether the 3D views redraw at once.
+// A display switch: its id, menu text, status bar text and whether the 3D views redraw at once.
 struct CToggle {
     int id;
     const char* text;
+    // Names both directions ("Show or hide", "on or off"), because it is fixed at registration
+    // while the same command switches on and off. It stands before the field so that a row without
+    // it does not compile.
+    const char* status;
     // Points at the int in CDisplayOptions that holds the switch, so one piece of code can flip or
     // read every row.
     int CDisplayOptions::* field;
@@ -31,21 +35,32 @@
 
 // The table is built on the first call and lives until the program ends. Its size must be kept
 // equal to the number of rows: extra rows do not compile, and missing ones would become entries
-// with id 0 and null text. A switch with redraw false changes only the option.
+// with id 0 and two null texts. A switch with redraw false changes only the option.
 const std::array<CToggle, 11>& Toggles()
 {
     static const std::array<CToggle, 11> toggles = {{
-        {kCommandTunnelPolygons, "Tunnel Polygons", &CDisplayOptions::m_opengl_tunnel, true},
-        {kCommandWireframeWedges, "Wireframe Wedges", &CDisplayOptions::m_wireframe_wedges, true},
-        {kCommandForceDiagram, "Support Force Diagram", &CDisplayOptions::m_bolt_force_diagram, true},
-        {kCommandForceColouring, "Support Force Colouring", &CDisplayOptions::m_bolt_force_colouring, true},
-        {kCommandBoltJointIntersection, "Bolt-Joint Intersection", &CDisplayOptions::m_bolt_joint_intersection, true},
-        {kCommandHolesInTunnel, "Holes in Tunnel", &CDisplayOptions::m_holes_in_tunnel, true},
-        {kCommandShowWedges, "Show Wedges", &CDisplayOptions::m_show_wedges, true},
-        {kCommandExcavationFace, "Excavation Face Polygons", &CDisplayOptions::m_opengl_excavation_face, false},
-        {kCommandSnapTunnelCorners, "Snap to Tunnel Corners", &CDisplayOptions::m_snap_tunnel_corners, false},
-        {kCommandSnapWedgeCorners, "Snap to Wedge Corners", &CDisplayOptions::m_snap_wedge_corners, false},
-        {kCommandSnapBoltVertices, "Snap to Bolt Vertices", &CDisplayOptions::m_snap_bolt_vertices, false},
+        {kCommandTunnelPolygons, "Tunnel Polygons", "Show or hide the polygons of the tunnel",
+         &CDisplayOptions::m_opengl_tunnel, true},
+        {kCommandWireframeWedges, "Wireframe Wedges", "Turn the wire frame drawing of the wedges on or off",
+         &CDisplayOptions::m_wireframe_wedges, true},
+        {kCommandForceDiagram, "Support Force Diagram", "Show or hide the force diagrams of the support",
+         &CDisplayOptions::m_bolt_force_diagram, true},
+        {kCommandForceColouring, "Support Force Colouring", "Turn the colouring of the support by force on or off",
+         &CDisplayOptions::m_bolt_force_colouring, true},
+        {kCommandBoltJointIntersection, "Bolt-Joint Intersection", "Show or hide where bolts cross joints",
+         &CDisplayOptions::m_bolt_joint_intersection, true},
+        {kCommandHolesInTunnel, "Holes in Tunnel", "Show or hide the holes that wedges leave in the tunnel",
+         &CDisplayOptions::m_holes_in_tunnel, true},
+        {kCommandShowWedges, "Show Wedges", "Show or hide the wedges",
+         &CDisplayOptions::m_show_wedges, true},
+        {kCommandExcavationFace, "Excavation Face Polygons", "Show or hide the polygons of the excavation face",
+         &CDisplayOptions::m_opengl_excavation_face, false},
+        {kCommandSnapTunnelCorners, "Snap to Tunnel Corners", "Turn measuring snaps to tunnel corners on or off",
+         &CDisplayOptions::m_snap_tunnel_corners, false},
+        {kCommandSnapWedgeCorners, "Snap to Wedge Corners", "Turn measuring snaps to wedge corners on or off",
+         &CDisplayOptions::m_snap_wedge_corners, false},
+        {kCommandSnapBoltVertices, "Snap to Bolt Vertices", "Turn measuring snaps to bolt vertices on or off",
+         &CDisplayOptions::m_snap_bolt_vertices, false},
     }};
     return toggles;
 }
@@ -62,10 +77,13 @@
     return nullptr;
 }
 
-// Visible Bolts: command id, menu text, bolt visibility code.
+// Visible Bolts: command id, menu text, status bar text, bolt visibility code.
 struct CBoltChoice {
     int id;
     const char* text;
+    // Says which bolts are left showing once the choice is made. It stands before the code so that
+    // a row without it does not compile.
+    const char* status;
     // The value handed to SetBoltVisibility and compared with GetBoltVisibility to decide the
     // check mark.
     int code;
@@ -77,15 +95,15 @@
 const std::array<CBoltChoice, 9>& BoltChoices()
 {
     static const std::array<CBoltChoice, 9> choices = {{
-        {44149, "None", kBoltVisibilityNone},
-        {44150, "All", kBoltVisibilityAll},
-        {44151, "Intersecting Wedges", kBoltVisibilityIntersecting},
-        {44156, "Failure mode:  Pullout", 2},
-        {44157, "Failure mode:  Tensile", 4},
-        {44158, "Failure mode:  Stripping", 8},
-        {44159, "Failure mode:  Shear", 16},
-        {44160, "Failure mode:  Compression", 32},
-        {44161, "Failure mode:  User Defined", 64},
+        {44149, "None", "Show no bolts", kBoltVisibilityNone},
+        {44150, "All", "Show all bolts", kBoltVisibilityAll},
+        {44151, "Intersecting Wedges", "Show only the bolts that intersect wedges", kBoltVisibilityIntersecting},
+        {44156, "Failure mode:  Pullout", "Show only the bolts whose failure mode is pullout", 2},
+        {44157, "Failure mode:  Tensile", "Show only the bolts whose failure mode is tensile", 4},
+        {44158, "Failure mode:  Stripping", "Show only the bolts whose failure mode is stripping", 8},
+        {44159, "Failure mode:  Shear", "Show only the bolts whose failure mode is shear", 16},
+        {44160, "Failure mode:  Compression", "Show only the bolts whose failure mode is compression", 32},
+        {44161, "Failure mode:  User Defined", "Show only the bolts whose failure mode is user defined", 64},
     }};
     return choices;
 }
@@ -124,10 +142,11 @@
 // The same command may stand in several popups, as the reset of the wedge movement does.
 void RegisterPaneCommands(CCommandTable& commands, CMenuTable& menus)
 {
+    // The menu text of a row serves as its tooltip too; only the status bar gets the longer text.
     for (const CToggle& toggle : Toggles())
-        commands.Add({toggle.id, toggle.text, {}, {}, toggle.text, {}});
+        commands.Add({toggle.id, toggle.text, {}, toggle.status, toggle.text, {}});
     for (const CBoltChoice& choice : BoltChoices())
-        commands.Add({choice.id, choice.text, {}, "Choose the bolts shown", choice.text, {}});
+        commands.Add({choice.id, choice.text, {}, choice.status, choice.text, {}});
     commands.Add({kCommandHideOtherWedges, "Hide Other Wedges", {}, "Show this wedge alone", "Hide Other Wedges", {}});
     commands.Add({kCommandAllWedges, "All Wedges", {}, "Show all wedges", "All Wedges", {}});
     RegisterPaneModeCommands(commands);
